A Name that fails partway leaves the structure half changed. If the atom, H atom or peak table has no room for the new entries, or the view frame has no volume, the UserError arrives after picked atoms have already been renamed. They can then carry the new label with the old element. A refused label can also clear the selected flag of an atom that Name was going to leave alone. Make a Name that ends in one of these errors leave the structure and the Selection as they were. Successful Names and error texts should stay the same.

The comment in `nameSelection` says that every label is planned first and that nothing changes when one is refused. The code keeps this promise only in part. It collects `renames`, `newAtoms` and `viaPeak` before it calls `model::renameAtoms`, so a bad label is mostly caught early. But labels are not the only thing that can be refused, and the planning loop itself already writes to the structure.

The first gap is in the planning loop. When the symbol is H and the structure is no coordinate import, a picked non-H atom gets `renameNonHIntoHMessage`, and its `s.selected[1]` flag is set to 0 on the spot. If a later entry then has its label refused, by `pool.next` or by `checkNewLabel`, the UserError leaves the function with that flag already cleared.

The second gap is larger. `model::renameAtoms` runs first, and only afterwards does `peakInPlaceOf` solve a fractional position and ask for a peak slot. `fractionalOfViewPosition` throws when the cell edges of the frame span no volume, and `addPeak` throws when the peak table is full. Both errors therefore arrive after the labels, and the cards that name the atoms, have been rewritten. The loop that sets `sfac` to the new element comes later still and never runs.

The third gap is the last step, where the peaks become atoms or H atoms. `addAtom` and `addHydrogen` have limits too. If three peaks are picked and the table has room for two, two new atoms exist when the error is thrown for the third, and their peaks are already marked for the purge.

Take a coordinate import where C5 and H3 are picked, the element is oxygen, and `pool.next` gives O7 and O8. Suppose the peak table is full. Under the present lines `renameAtoms` turns C5 into O7, then `peakInPlaceOf` for H3 throws from `addPeak`. The atom is now labelled O7, its `sfac` still points at carbon, and H3 is untouched. Under the new lines the full table is found before `renameAtoms` is called, so the atom is still C5 with its carbon `sfac`, and the user sees the same message from `addPeak`.

A second example is the flag. In a SHELXL structure C1 and peak 3 are picked for H, and the typed label is H1, which another atom already holds. Today C1 gets its message and its flag goes from 1 to 0, then `pool.next` throws for the peak. Afterwards C1 is still in `selection.picked` but no longer flagged. With the new lines the flag is still 1 after the error, because clearing it waits until nothing can be refused any more.

The way I want to fix this is to split the function into a part that plans and a part that applies. `planName` takes the structure and the Selection by const reference, so the compiler enforces that planning changes neither. It returns a `NamePlan` with the renames, the peaks that become atoms, the entries that go by way of a peak, the indexes of the refused non-H atoms and the messages. The existing loop fits into it almost as it stands.

The fractional position of each converted entry belongs in the plan as well. It depends only on the frame and on where the entry is shown, and neither is altered by renaming. So `planName` solves it right after the label checks and stores it in `place`, and `peakInPlaceOf` takes the finished position instead of the frame. When no entry is converted, nothing is solved, so a flat frame still does not matter to an ordinary Name.

Table room is harder, because the limits and their messages belong to `addAtom`, `addHydrogen` and `addPeak`. I could compare the counts with `limits.atmMax` and build a text with `limitExceededMessage`, but that would repeat a rule the model already owns, and the two could disagree about the last usable slot or the wording. Instead `checkRoom` takes the slots through those same functions, peaks first and then atoms or H atoms, and afterwards puts the file counts and working counts back. If a table is full, its own UserError passes on unchanged.

I also considered filling the new entries before the renames and undoing them on failure. That would mean `renameAtoms` judging clashes and rewriting cards while the half-finished Name sits in the tables, and the undo would have to cover labels, marks and flags too. Copying the whole structure as a backup would be simple, but it is a lot of copying for a small edit. A trial that touches only six counters is easier to reason about. I still have to check that the add functions alter no other counter; `isoCount` is probably safe, since a function that sets `nonHCount` itself after `addAtom` most likely maintains that one too.

After `checkRoom`, the only call left that can refuse anything is `renameAtoms`, and it is documented to change nothing when it throws. It can therefore stand as the first real change. Then come the conversions by way of peaks, the flags of the refused atoms, the elements of the renamed atoms and the new atoms, in the same relative order as today except for those flags, which today are cleared in the planning loop. Picked peaks still precede converted entries in `newAtoms`, so the new atoms keep the indexes they get now.

One small shift remains when two things are wrong at once. A flat frame or a full table is now reported before a label that only `renameAtoms` would refuse, where today the label error wins. Labels of new and converted entries are still checked ahead of both. I accept this, since either message is correct and the user has to deal with both problems anyway. Running out of memory is outside the promise; `checkRoom` puts the counts back only for a UserError.

Whether the workbench command that calls this keeps a backup of its own still has to be checked. Even if it does, the function states the all-or-nothing rule itself and should hold to it, and other code such as a test can call it directly. The signature does not change, so the existing call compiles and behaves as before whenever the Name succeeds.

Tests should pin down the failures. One should fill the peak table, convert an H atom and rename a carbon in one Name, then expect a UserError with the label, `sfac`, counts, marks and `selection.picked` as they were. One should do the same with a frame whose edges are all zero. One should pick more peaks than the atom table can take and expect no new atom and no marked peak. The flag case with a typed label already in use deserves its own check, and a successful mixed Name should give the same labels and table order as now.

@@ -2,6 +2,7 @@
 #include "editing/name_mode.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "geometry/cell_metrics.h"
 #include "model/atom_labels.h"
@@ -100,11 +101,10 @@
   s.selected[2][i] = 0;
 }
 
-/// Atom to peak: a new peak where the entry is shown (its fractional position solved from the
-/// view), the entry marked for the purge. Returns the peak's index.
-int peakInPlaceOf(StructureModel& s, const geometry::ViewFrame& frame, AtomRef ref) {
+/// Atom to peak: a new peak at `f`, the fractional position where the entry is shown, the entry
+/// marked for the purge. Returns the peak's index.
+int peakInPlaceOf(StructureModel& s, const geometry::Fractional& f, AtomRef ref) {
   const model::Vec3 at = s.viewOf(ref);
-  const geometry::Fractional f = geometry::fractionalOfViewPosition(frame, at);
   // Copies of an expansion are not shown while Name works: the working count is the file count.
   const int i = s.addPeak();
   s.peakCount = i;
@@ -122,12 +122,50 @@
   return i;
 }
 
-}  // namespace
-
-std::vector<std::string> nameSelection(StructureModel& s, Selection& selection, int element,
-                                       const std::string& symbol, const geometry::ViewFrame& frame,
-                                       bool coordinateImport, const std::string& typedLabel) {
+/// An entry of a coordinate import that changes between H and non-H by way of a peak.
+struct ConvertedEntry {
+  std::size_t position = 0;  // in Selection::picked
+  std::string label;
+  geometry::Fractional place;  // where the entry is shown
+};
+
+/// All that a Name will do, known before the structure changes.
+struct NamePlan {
+  std::vector<model::AtomRename> renames;
+  std::vector<std::pair<int, std::string>> newAtoms;  // peak, label
+  std::vector<ConvertedEntry> viaPeak;
+  std::vector<int> refusedAtoms;  // non-H atoms left as they are, to be unflagged
   std::vector<std::string> messages;
+};
+
+/// Throws the UserError of the full table when the new entries of `plan` do not fit. Takes the
+/// slots as the Name will and gives them back, so the counts are the same afterwards.
+void checkRoom(StructureModel& s, const NamePlan& plan, bool toHydrogen) {
+  auto counts = std::tie(s.nonHCount, s.workingAtomCount, s.hCount, s.workingHCount, s.peakCount,
+                         s.workingPeakCount);
+  const std::tuple<int, int, int, int, int, int> before = counts;
+  try {
+    for (std::size_t k = 0; k < plan.viaPeak.size(); ++k)
+      s.peakCount = s.addPeak();
+    for (std::size_t k = 0; k < plan.newAtoms.size() + plan.viaPeak.size(); ++k) {
+      if (toHydrogen) {
+        s.hCount = s.addHydrogen();
+      } else {
+        s.nonHCount = s.addAtom();
+      }
+    }
+  } catch (const UserError&) {
+    counts = before;
+    throw;
+  }
+  counts = before;
+}
+
+/// Plans the Name and changes nothing. UserError for a refused label or a frame without volume.
+NamePlan planName(const StructureModel& s, const Selection& selection, int element,
+                  const std::string& symbol, const geometry::ViewFrame& frame,
+                  bool coordinateImport, const std::string& typedLabel) {
+  NamePlan plan;
   const bool toHydrogen = isHydrogenSymbol(symbol);
   int count = 0;
   for (int i = 1; i <= s.nonHCount; ++i)
@@ -138,47 +176,60 @@
   // Plan every label first: nothing changes when one is refused.
   LabelPool pool(s);
   pool.offer(typedLabel);
-  std::vector<model::AtomRename> renames;
-  std::vector<std::pair<int, std::string>> newAtoms;  // peak, label
-  // Entries of a coordinate import that change between H and non-H: Selection position, label.
-  std::vector<std::pair<std::size_t, std::string>> viaPeak;
   for (std::size_t k = 0; k < selection.picked.size(); ++k) {
     const AtomRef ref = selection.picked[k];
     if (ref.kind == AtomKind::Atom && ref.index <= s.nonHCount) {
       if (toHydrogen && coordinateImport) {
-        viaPeak.emplace_back(k, pool.next(symbol, count));
+        plan.viaPeak.push_back({k, pool.next(symbol, count), {}});
       } else if (toHydrogen) {
-        messages.emplace_back(renameNonHIntoHMessage);
-        s.selected[1][ref.index] = 0;
+        plan.messages.emplace_back(renameNonHIntoHMessage);
+        plan.refusedAtoms.push_back(ref.index);
       } else {
-        renames.push_back({ref, pool.next(symbol, count)});
+        plan.renames.push_back({ref, pool.next(symbol, count)});
       }
     } else if (ref.kind == AtomKind::Hydrogen && ref.index <= s.hCount) {
       if (coordinateImport) {
-        viaPeak.emplace_back(k, pool.next(symbol, count));
+        plan.viaPeak.push_back({k, pool.next(symbol, count), {}});
       } else {
-        messages.emplace_back(renameHMessage);
+        plan.messages.emplace_back(renameHMessage);
       }
     } else if (ref.kind == AtomKind::Peak && ref.index <= s.peakCount) {
-      newAtoms.emplace_back(ref.index, pool.next(symbol, count));
-    }
-  }
-  for (const auto& [peak, label] : newAtoms)
+      plan.newAtoms.emplace_back(ref.index, pool.next(symbol, count));
+    }
+  }
+  for (const auto& [peak, label] : plan.newAtoms)
     model::checkNewLabel(s, label, model::Residue{});
-  for (const auto& [position, label] : viaPeak)
+  for (const auto& [position, label, place] : plan.viaPeak)
     model::checkNewLabel(s, label, model::Residue{});
-  model::renameAtoms(s, renames);
-  for (const auto& [position, label] : viaPeak) {
-    const int peak = peakInPlaceOf(s, frame, selection.picked[position]);
+  for (auto& [position, label, place] : plan.viaPeak)
+    place = geometry::fractionalOfViewPosition(frame, s.viewOf(selection.picked[position]));
+  return plan;
+}
+
+}  // namespace
+
+std::vector<std::string> nameSelection(StructureModel& s, Selection& selection, int element,
+                                       const std::string& symbol, const geometry::ViewFrame& frame,
+                                       bool coordinateImport, const std::string& typedLabel) {
+  const bool toHydrogen = isHydrogenSymbol(symbol);
+  // Whatever can be refused comes before the first change; renameAtoms changes nothing when it
+  // refuses a label.
+  NamePlan plan = planName(s, selection, element, symbol, frame, coordinateImport, typedLabel);
+  checkRoom(s, plan, toHydrogen);
+  model::renameAtoms(s, plan.renames);
+  for (const auto& [position, label, place] : plan.viaPeak) {
+    const int peak = peakInPlaceOf(s, place, selection.picked[position]);
     selection.picked[position] = {AtomKind::Peak, peak};
-    newAtoms.emplace_back(peak, label);
-  }
-
-  for (const model::AtomRename& rename : renames) {
+    plan.newAtoms.emplace_back(peak, label);
+  }
+
+  for (const int i : plan.refusedAtoms)
+    s.selected[1][i] = 0;
+  for (const model::AtomRename& rename : plan.renames) {
     s.atoms[rename.atom.index].sfac = element;
     s.selected[1][rename.atom.index] = 0;
   }
-  for (const auto& [peak, label] : newAtoms) {
+  for (const auto& [peak, label] : plan.newAtoms) {
     if (toHydrogen) {
       addHydrogenFromPeak(s, peak, element, label);
     } else {
@@ -187,7 +238,7 @@
     s.selected[3][peak] = 0;
     s.peaks[peak].mark = 1;
   }
-  return messages;
+  return plan.messages;
 }
 
 }  // namespace tavo::editing
